The checks on lighting, DPI stages and polling rates trust the device's option document completely. If the document lacks `modes`, `color_spots`, `min_value`, `max_value` or `dpi_slots`, the check reads a key that is not there. If one of the four numeric options is not a number, or a list of allowed values or polling rates holds an entry of the wrong type, the check can throw. A faulty document should lead to an ordinary refusal whose reason names the option at fault, and a stray list entry should simply match nothing. Sound documents must give the same results as today.

Both `lightingFrom` and `dpiStages` promise a simple contract: a normalised value, or `nullopt` with a reason in `*problem`. The present code keeps that promise for bad arguments but not for a bad option document. `lightingFrom` starts with `options["modes"]`, and `dpiStages` starts by reading `min_value`, `max_value` and `dpi_slots` in the same way. The `color_spots` of the chosen mode is also read with `operator[]`.

The cause is how `operator[]` behaves on a const `Json`. The non-const version inserts a null for an absent key, but the const version cannot insert. The library only asserts that the key exists, so with assertions disabled an absent key is undefined behaviour. If the value being indexed is not an object at all, the library throws a `type_error` instead. The `get<std::int64_t>()` that follows also throws when the value is a string or null. None of these outcomes reaches the caller as a reason.

Take DPI options with `min_value` 100 and `max_value` 16000 but no `dpi_slots`, and the text "ff0000:800". Today the third read looks up a key that does not exist, so the process either stops on an assertion or carries on with an invalid reference. I want that call to return `nullopt` with the reason `the device options lack a numeric "dpi_slots"`. The stage text is fine, so the reason has to point at the document.

The two list checks have a milder form of the same weakness. `contains` converts every element it visits, and `std::any_of` stops at the first match, so the outcome depends on order. With the list [1, "2", 3], the value 1 is found at once, but the value 3 makes the check throw when it reaches "2". `offersPollingRate` has the mirror image of this: it calls `get<std::string>()` on each entry, so with ["125", 1000, "500"] a rate of 125 is accepted, while a rate of 500 throws on the number 1000.

For the numeric options I settle on one small helper, `integerOption`, in the anonymous namespace. It looks the key up with `find`, checks that the value is a number, and writes the reason itself when either step fails. The four numeric reads then share one wording and one rule. `find` suits this because it returns `end()` both for an absent key and for a value that is not an object, so a null option document or a mode that is not an object needs no separate test. `modes` is not a number, so it gets its own lookup and its own reason.

I consider using `at()` and catching the library's exceptions around each function body. That would turn a missing key into a reason, but the text would be the library's own, and a broad catch could hide an unrelated mistake. Falling back to defaults with `value()` is worse: a missing `max_value` would need an invented limit, and the check would then accept or refuse stages on a basis the device never stated. A refusal that names the option is the honest answer.

The number test is `is_number()` rather than `is_number_integer()`. The conversion to `std::int64_t` accepts any JSON number today, so a document that writes 100.0 for `min_value` is read as 100, and I have no reason to start refusing it. The types that the new test turns away are the ones for which the conversion already throws. Documents that work now therefore keep working, and the existing range and count messages keep their text.

In the lists, an entry of the wrong type is skipped rather than treated as an error. `offersPollingRate` already skips a text that `decimal` rejects, so a non-text entry gets the same treatment. It also has no `problem` pointer through which it could explain a refusal. I do not convert the entries either: the number 1000 among the rates does not offer 1000, because the list is defined as decimal texts. In the earlier examples, 3 is now found in [1, "2", 3] and 2 is not, while 500 is offered by ["125", 1000, "500"] and 1000 is not.

The order of the reasons matters a little. The `color_spots` read stays where the count is compared, after the colours are parsed, so malformed colours are still reported first. A `modes` value that is present but is not an object still ends in the unknown mode message, because `find` returns `end()` there just as it does now. If several DPI options are missing, the first one read is named. `library.cpp` and `device_set.cpp` both pass a `problem` string to these functions already, so the signatures do not need to change.

Tests should remove each of the five options in turn and expect `nullopt` with that option's name in the reason, then repeat the numeric ones with a string in place of the number. A mode that is null should give the `color_spots` reason. For the lists, the cases worth pinning down have the stray entry before the match, since the present code already succeeds when the match comes first. One complete document with a valid lighting request and valid DPI stages should confirm that the normalised results are unchanged.

@@ -20,10 +20,24 @@
     return text;
 }
 
-// Reads every element as an integer, so the list is expected to hold numbers only.
+// An element that is not a number matches no value, so it is skipped.
 bool contains(const Json& list, std::int64_t value) {
-    return std::any_of(list.begin(), list.end(),
-                       [&](const Json& element) { return element.get<std::int64_t>() == value; });
+    return std::any_of(list.begin(), list.end(), [&](const Json& element) {
+        return element.is_number() && element.get<std::int64_t>() == value;
+    });
+}
+
+// Reads a numeric option. When options is not an object, lacks the key or holds something other
+// than a number there, writes the reason to problem and returns nullopt. Uses find because
+// operator[] on a const Json requires the key to exist.
+std::optional<std::int64_t> integerOption(const Json& options, const char* key,
+                                          std::string* problem) {
+    const auto found = options.find(key);
+    if (found == options.end() || !found->is_number()) {
+        *problem = "the device options lack a numeric \"" + std::string(key) + "\"";
+        return std::nullopt;
+    }
+    return found->get<std::int64_t>();
 }
 
 }  // namespace
@@ -61,9 +75,14 @@
 std::optional<Json> lightingFrom(const Json& options, const std::string& modeName,
                                  const std::string& colors, std::int32_t speed,
                                  std::int32_t brightness, std::string* problem) {
-    const Json& modes = options["modes"];
-    auto mode = modes.find(modeName);
-    if (mode == modes.end()) {
+    const auto modes = options.find("modes");
+    if (modes == options.end()) {
+        *problem = "the device options lack \"modes\"";
+        return std::nullopt;
+    }
+    // A "modes" that is not an object holds no mode, so find gives end() for it too.
+    const auto mode = modes->find(modeName);
+    if (mode == modes->end()) {
         *problem = "unknown mode \"" + modeName + "\"";
         return std::nullopt;
     }
@@ -79,9 +98,10 @@
             colorList.push_back(lowered(piece));
         }
     }
-    if (static_cast<std::int64_t>(colorList.size()) != (*mode)["color_spots"].get<std::int64_t>()) {
-        *problem = "the mode takes " + std::to_string((*mode)["color_spots"].get<std::int64_t>()) +
-                   " colours";
+    const auto colorSpots = integerOption(*mode, "color_spots", problem);
+    if (!colorSpots) return std::nullopt;
+    if (static_cast<std::int64_t>(colorList.size()) != *colorSpots) {
+        *problem = "the mode takes " + std::to_string(*colorSpots) + " colours";
         return std::nullopt;
     }
     // A mode with no list (or an empty one) for key accepts only 0 and stores null. Otherwise the
@@ -110,9 +130,15 @@
 // With min 100, max 16000 and 5 slots, "FF0000:800,00ff00:1600" becomes "ff0000:800,00ff00:1600".
 std::optional<std::string> dpiStages(const Json& options, const std::string& text,
                                      std::string* problem) {
-    const auto low = options["min_value"].get<std::int64_t>();
-    const auto high = options["max_value"].get<std::int64_t>();
-    const auto slots = options["dpi_slots"].get<std::int64_t>();
+    const auto minValue = integerOption(options, "min_value", problem);
+    if (!minValue) return std::nullopt;
+    const auto maxValue = integerOption(options, "max_value", problem);
+    if (!maxValue) return std::nullopt;
+    const auto dpiSlots = integerOption(options, "dpi_slots", problem);
+    if (!dpiSlots) return std::nullopt;
+    const auto low = *minValue;
+    const auto high = *maxValue;
+    const auto slots = *dpiSlots;
     if (text.empty()) {
         *problem = "no DPI stages";
         return std::nullopt;
@@ -144,11 +170,12 @@
     return normalised;
 }
 
-// rates holds decimal texts. An entry that decimal rejects becomes nullopt, which never equals a
-// rate, so it is skipped.
+// rates holds decimal texts. An entry that is not a text is skipped, and so is one that decimal
+// rejects, since nullopt never equals a rate.
 bool offersPollingRate(const Json& rates, std::int64_t rate) {
-    return std::any_of(rates.begin(), rates.end(),
-                       [&](const Json& text) { return decimal(text.get<std::string>()) == rate; });
+    return std::any_of(rates.begin(), rates.end(), [&](const Json& text) {
+        return text.is_string() && decimal(text.get<std::string>()) == rate;
+    });
 }
 
 }  // namespace corvane
